When inputStep is 1 and one input triple serves two pixels, the four-plane fast paths drop to pixel-at-a-time work for the last whole output byte of the pair loop whenever fewer than 16 input bytes remain from its first triple. A run of 8 or 10 byte-aligned pixels therefore gets no vector work at all. Please have such a byte take the vector rule too, on both the SSE4.1 and AVX2 paths, so that short runs benefit as well. The output bits must not change, and nothing may be read beyond the run's input.

The gate for vector work is ByteFits. It asks that pixels p .. p + 7 lie in the pair loop, which is p + 8 <= (count & ~1u). For shared triples it also asks that 3 * (p / 2) + 16 be at most three times the number of input triples. The second condition exists only because CornerBytesAt fetches shared triples with one 16-byte unaligned load. The pixels themselves need less than that, so a byte can be refused although all of its input is present.

The real need depends on the parity of p. Eight pixels from an even p use four triples, or 12 bytes. From an odd p they straddle one more triple and use five, or 15 bytes. Neither reaches 16, so the last whole byte is refused whenever its own triples are the last ones of the run. WriteRunBody then finishes such a byte through Bits, which applies the scalar rules to each pixel.

Take a byte-aligned shared run with count 16, which has 24 input bytes. At p = 0 the present test is 16 <= 24 and the vector rule runs. At p = 8 it is 12 + 16 = 28 <= 24, which fails, so half of the run is scalar. With count 8 there are 12 input bytes, and 16 <= 12 fails at once. Under the new test both p = 0 and p = 8 pass for count 16, and the single byte of the count 8 run passes because 8 <= 8.

An odd start behaves the same way. With bitOffset 3 the head takes five pixels, so p = 5. If count is 14, there are seven triples, or 21 bytes, and the triple of pixel 5 begins at byte 6. Today 6 + 16 = 22 exceeds 21 and the byte is refused, although its five triples end exactly at byte 21. The new code reads bytes 6 .. 20 and no more.

I put the short read where the load is. A new helper, SharedTriplesAt, keeps the single 16-byte load while at least 16 bytes remain, so the body of a long run fetches its input as before, apart from one comparison. Otherwise it makes two 8-byte loads, the second at offset 7 for an odd p or offset 4 for an even one. It shifts the second load up by the same number of bytes and joins the two with OR. The overlapping positions hold the same input bytes, so the OR leaves them intact. Triple bytes keep their positions in the register, so the existing shuffle masks stay valid for both parities.

I considered always using the two short loads, which would need no knowledge of where the input ends. That would add a load, a shift and an OR to each shared byte for the sake of the last one. Copying the tail into a padded buffer would also work, but it goes through memory for something two loads already do. To know the end, FourPlaneRun gains sourceEnd, which MakeFourPlaneRun computes from the triple count with the same rounding that ByteFits uses now, (count + 1) / 2 for shared input.

ByteFits can then shrink to the pair-loop test, and it no longer needs the run record, so the three BytesFit members pass only count and p. Dropping the input condition is safe. For an even p the test gives p / 2 + 4 <= count / 2, so four triples are present. For an odd p, p + 8 is odd while the bound is even, so p + 9 also fits and the fifth triple is present. The unshared case never had an extra input condition. An odd last pixel remains outside the vector range because of count & ~1u, so its separate rules still apply.

A test should compare each fast path with the reference for inputStep 1, over small counts such as 8 to 34 and all eight bit offsets, with varied start and row values. The input should end right at an unreadable page, or sit in an exactly sized heap block under an address checker, so that a read of even one byte too many fails. Counts 8, 9 and 10 at offset 0, and 14 at offset 3, are among the cases that newly reach the short loads at the end of the input.

@@ -22,6 +22,7 @@
 
 struct FourPlaneRun {
     const uint8_t* source;
+    const uint8_t* sourceEnd;  // just past the run's last triple
     const int32_t* matrixRow;  // unwrapped (simd::UnwrappedRow)
     uint32_t mask;
     uint32_t start;
@@ -75,13 +76,29 @@
     for (int32_t plane = 0; plane < kPlanes; ++plane) bits[plane] = static_cast<uint8_t>(acc[plane]);
 }
 
+// The shared triples of pixels p .. p + 7, the first one's bytes lowest. One
+// load reads 16 bytes while the run's input has them; at its end two loads of
+// eight read just the four triples of an even p or the five of an odd one.
+// Where the two overlap they hold the same bytes, so OR joins them.
+SONTRA52_TARGET_SSE41 inline __m128i SharedTriplesAt(const FourPlaneRun& r, uint32_t p) {
+    const uint8_t* triple = TripleAt(r, p);
+    if (r.sourceEnd - triple >= 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(triple));
+    const __m128i low = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(triple));  // bytes 0..7
+    if ((p & 1) != 0) {
+        const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(triple + 7));  // bytes 7..14
+        return _mm_or_si128(low, _mm_slli_si128(high, 7));
+    }
+    const __m128i high = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(triple + 4));  // bytes 4..11
+    return _mm_or_si128(low, _mm_slli_si128(high, 4));
+}
+
 // The corners of pixels p .. p + 7 as the low eight bytes.
 SONTRA52_TARGET_SSE41 inline __m128i CornerBytesAt(const FourPlaneRun& r, uint32_t p) {
     // Component c of pixel j lies at byte 3j + c of 24 bytes, or of 15 for
     // shared triples (pixel j reads triple (p + j) / 2 - p / 2).
     __m128i c0, c1, c2;
     if (r.shared) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(TripleAt(r, p)));
+        const __m128i bytes = SharedTriplesAt(r, p);
         const bool odd = (p & 1) != 0;
         c0 = _mm_shuffle_epi8(bytes, odd ? _mm_setr_epi8(0, 3, 3, 6, 6, 9, 9, 12, -1, -1, -1, -1, -1, -1, -1, -1)
                                          : _mm_setr_epi8(0, 0, 3, 3, 6, 6, 9, 9, -1, -1, -1, -1, -1, -1, -1, -1));
@@ -145,12 +162,10 @@
     bytes[3] = PackBits(_mm256_and_si256(inked, plane3));
 }
 
-// Whether the byte of pixels p .. p + 7 lies in the pair loop and its loads
-// stay inside the run's input (the shared-triple load reads 16 bytes).
-SONTRA52_TARGET_SSE41 inline bool ByteFits(const FourPlaneRun& r, uint32_t count, uint32_t p) {
-    const uint32_t inputTriples = r.shared ? (count + 1) / 2 : count;
-    return p + 8 <= (count & ~1u) && (!r.shared || 3 * (p / 2) + 16 <= 3 * inputTriples);
-}
+// Whether the byte of pixels p .. p + 7 lies in the pair loop. Its loads then
+// stay inside the run's input: unshared they read the eight pixels' 24 bytes,
+// and SharedTriplesAt shortens its load where the input ends.
+SONTRA52_TARGET_SSE41 inline bool ByteFits(uint32_t count, uint32_t p) { return p + 8 <= (count & ~1u); }
 
 // With SSE4.1, the same rules on two halves of four pixels. A corner's
 // counts are picked by byte shuffles: each ink's eight 32-bit counts are two
@@ -199,7 +214,7 @@
         BitsAt(r, p, n, count & ~1u, bits);
     }
     SONTRA52_TARGET_AVX2 void Bytes(uint32_t p, uint8_t bytes[kPlanes]) const { BytesAt(r, p, counts, bytes); }
-    SONTRA52_TARGET_AVX2 bool BytesFit(uint32_t p) const { return ByteFits(r, count, p); }
+    SONTRA52_TARGET_AVX2 bool BytesFit(uint32_t p) const { return ByteFits(count, p); }
 };
 
 struct Sse41FourPlanePixels {
@@ -219,7 +234,7 @@
             bytes[plane] = simd::kBitReversal.of[first[plane] | second[plane] << 4];
         }
     }
-    SONTRA52_TARGET_SSE41 bool BytesFit(uint32_t p) const { return ByteFits(r, count, p); }
+    SONTRA52_TARGET_SSE41 bool BytesFit(uint32_t p) const { return ByteFits(count, p); }
 };
 
 // With SSE4.1 and a run whose highest matrix value M and matrix row fit 15
@@ -268,7 +283,7 @@
             bytes[plane] = simd::kBitReversal.of[~_mm_movemask_epi8(none) & 0xFF];
         }
     }
-    SONTRA52_TARGET_SSE41 bool BytesFit(uint32_t p) const { return ByteFits(r, count, p); }
+    SONTRA52_TARGET_SSE41 bool BytesFit(uint32_t p) const { return ByteFits(count, p); }
 };
 
 // The run record of every level, on the row's unwrapped matrix values, with
@@ -276,12 +291,15 @@
 SONTRA52_TARGET_SSE41 inline FourPlaneRun MakeFourPlaneRun(const EngineTables& tables, const EngineRun& run,
                                                            simd::UnwrappedRow& row) {
     simd::UnwrapMatrixRow(tables, run.row, 0, row);
+    const bool shared = tables.inputStep == 1;
+    const uint32_t inputTriples = shared ? (run.count + 1) / 2 : run.count;
     FourPlaneRun r{run.source,
+                   run.source + 3 * inputTriples,
                    row.value,
                    static_cast<uint32_t>(tables.matrixWidth) - 1,
                    run.start,
                    tables.matrixCells - 1,
-                   tables.inputStep == 1,
+                   shared,
                    {}};
     for (uint32_t node = 0; node < 8; ++node) {
         for (int32_t ink = 0; ink < kPlanes; ++ink) r.counts[ink][node] = tables.dotCount[tables.table[4 * node + ink]];
